An element that copies its strings allocates side storage even when there is almost nothing to store. Naming an element "c", giving it an empty text or giving it the text "3" costs heap allocations, and so does reserving room for zero children. Exports contain many such leaves, and they should stay as small as leaves that only view their strings. Copied strings of at most one byte, and a reservation of zero children, should need no storage in the element. Names, attribute values and texts must read exactly as before, and an empty text must still count as present.

Every copying call ends up in keep. Today keep starts by calling branches(), which creates a Branches object if the element has none, and then pushes the string onto the front of the kept list. That happens whatever the length of the string, so an empty string costs a list node, and on a fresh element it also costs the Branches allocation. The constructor that copies its name goes through keep as well, so an element named "c" is never free of heap storage. The header says that leaves which copy nothing are meant to stay small, and these leaves miss that goal for the sake of one byte or none.

reserve_children has the same weakness from another direction. It calls branches() before it looks at count, so a caller that passes the size of an empty list turns a plain leaf into an element with a Branches object whose vectors are empty. The reservation itself does nothing in that case. The allocation is pure cost, and the destructor then has a non-null branches_ to deal with, so it leaves its inline fast path.

The way out is that strings this short do not need an owner. There is exactly one empty string and there are 256 one-byte strings, so a constant table of 256 characters can back all of them for the whole life of the program. keep can ask for a view into that table first, and touch branches() only when the string has two or more bytes. ExportElement holds all its strings as std::string_view already, so neither the members nor the signatures have to change.

I considered storing short strings inside the element, but that would enlarge every element and would need a header change. Views into such a buffer would also break when the element moves, which happens whenever a vector of children grows. I also considered looking for an equal string that the element already keeps, but that means a search on each call and does nothing for the first string of a leaf. The table avoids both problems: the lookup is one index, and the address stays the same however often the element moves.

The empty string needs care, because has_text treats a null data pointer as an absent text. A default-constructed view would therefore make set_text with an empty string look as if no text had been set. I take the start of the table with length zero instead, so the pointer is never null. For one byte, the index must come from the unsigned value of the character, since char may be signed. The byte 0xC3, for example, has to select entry 195 and not a negative position. Covering all 256 values means that no byte needs a separate rule.

Take an element built with a viewed name that then receives set_text with an empty string. Under the present lines, keep creates Branches, adds one list node and returns a view of it. Under the new lines it returns a zero-length view of the table and branches_ stays null, while text() still yields a present, empty text. For add_attribute("b", "3") on a fresh element, the present lines create Branches and two list nodes. The new lines create Branches only because the attribute itself has to be stored, and the kept list stays empty. A name such as "test" has four bytes and is copied exactly as before.

Lifetimes only get longer, because a view of the table outlives any element. What a caller could notice is that equal short strings now share an address, and that a one-byte view is not followed by a terminating zero as it is inside a std::string. Code that respects the length of a view is unaffected, and the viewing calls never promised a terminator anyway. The writer probably works by length, but that is worth checking.

A test should pin down that an empty copied text is present and empty, that one-byte names and values read back correctly, including a byte above 127, and that they survive moving the element into a parent. It should also cover a two-byte string, which marks the boundary where copying starts, and a zero reservation followed by a normal append_child. The absence of allocations can be checked with a counting operator new, if the test setup allows replacing it.

@@ -1,9 +1,35 @@
 // Building and releasing the in-memory XML element tree.
 #include "core/xml/xml_element.hpp"
 
+#include <array>
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// All one-byte strings, each at the index given by its unsigned byte value.
+// The table lives as long as the program, so any element may view it.
+constexpr std::array<char, 256> kByteStrings = [] {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i);
+  }
+  return bytes;
+}();
+
+// A view with the characters of `text` that no element has to store, or
+// nothing when `text` is longer than one byte. The view's data pointer is
+// never null, so an empty text still reads as present.
+std::optional<std::string_view> static_view(std::string_view text) {
+  if (text.size() > 1) {
+    return std::nullopt;
+  }
+  const std::size_t index = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+  return std::string_view(kByteStrings.data() + index, text.size());
+}
+
+}  // namespace
 
 ExportElement::ExportElement(std::string name) { name_ = keep(std::move(name)); }
 
@@ -17,6 +43,8 @@
   return *this;
 }
 
+// To be called only when there is something to store: an element without
+// branches stays small and has nothing to release.
 ExportElement::Branches& ExportElement::branches() {
   if (!branches_) {
     branches_ = std::make_unique<Branches>();
@@ -25,6 +53,10 @@
 }
 
 std::string_view ExportElement::keep(std::string text) {
+  // The shortest strings need no copy, and so no branches either.
+  if (const std::optional<std::string_view> view = static_view(text)) {
+    return *view;
+  }
   Branches& own = branches();
   own.kept.push_front(std::move(text));
   return own.kept.front();
@@ -47,7 +79,13 @@
   return branches().children.emplace_back(NameView{}, name);
 }
 
-void ExportElement::reserve_children(std::size_t count) { branches().children.reserve(count); }
+void ExportElement::reserve_children(std::size_t count) {
+  // Room for no children must not turn a leaf into an element with branches.
+  if (count == 0) {
+    return;
+  }
+  branches().children.reserve(count);
+}
 
 void ExportElement::set_text(std::string text) { text_ = keep(std::move(text)); }
 
